Listing LDEVs with raidcom get ldev is needlessly expensive over many ids. Both -ldev_list undefined and an id range filtered by -resource look up and copy out a complete LDEV for each id, just to test one or two fields, although the records have been loaded beforehand. Make these two listings cheaper on large arrays, with the same rows, order and errors as today.

Both loops in cmdGetLdev follow the same pattern. They first call loadLdevs, which brings the records into c.a->ldevs, and then call c.a->ldev(id) for each id. ldev() returns an Ldev by value, so each call finds the id in the map again and copies out a record with three strings and a vector of attributes. The undefined listing then reads just defined and, with a filter, rsgid. The range loop reads just rsgid, and without a filter it does not call ldev() at all.

With maxLdev 2047, -ldev_list undefined makes 2048 such lookups and copies to produce a list of ints, and the count grows with the id range of the model. Since c.a->ldevs is ordered by id and the loops go through ids in ascending order, I can move one iterator along with the id and test the held record in place. For -ldev_id 100 -cnt 3 -resource 1, where LDEVs 100, 101 and 102 are in groups 0, 1 and 1, the present loop copies three records and keeps 101 and 102. The new loop positions the iterator once with lower_bound, steps through the same three records by reference and keeps the same two ids.

Looping over the map alone would be shorter, but it would lose rows. Ids that are not held count as undefined LDEVs with default values, and an array without a source probably still has such gaps after loadLdevs. A single id with -resource is not loaded in advance either, because loadLdevs runs just for cnt > 1. I therefore keep walking the ids and fall back to ldev(id) whenever the iterator does not stand on the id. That fallback may add an entry to the map, which is safe because inserting into a std::map invalidates no iterators. The two cases go through separate calls of wanted: a conditional expression that mixes it->second with the value returned by ldev() would itself produce a copy, which is exactly the cost I want to remove.

Both listings share the walk through a local lambda, collect, which takes the bounds and a flag for undefined ids. The unfiltered range keeps its own plain loop, since it needs no record to decide anything. Converting last to int is safe at that point, because both ends of the range have already passed inRange. The mapped listing also calls ldev(), but it goes through the ids in mapped rather than a whole range, so I leave it alone.

Tests should pin down the results rather than the speed. Useful cases are an undefined listing on an array with gaps between the held LDEVs, including id 0 and maxLdev, and the same listing with -resource 0 and with another group. A filtered range that starts between two held ids and a single filtered id that has not been read yet cover the fallback. The ids must come out in ascending order, exactly as they do now.

@@ -128,16 +128,28 @@
   }
   if (!requireContext(c, true)) return;
   std::vector<int> ids;
+  // Appends the ids of [from, to] that pass the filter, or only the undefined ones among them. The
+  // held LDEVs are walked in step with the ids and tested in place, since ldev() looks each one up
+  // and copies it; only an id that is not held goes through ldev().
+  auto collect = [&](int from, int to, bool undefinedOnly) {
+    auto wanted = [&](const Ldev& l) {
+      return (!undefinedOnly || !l.defined) && (!filter || rsg.count(l.rsgid));
+    };
+    auto it = c.a->ldevs.lower_bound(from);
+    for (int id = from; id <= to; ++id) {
+      while (it != c.a->ldevs.end() && it->first < id) ++it;
+      bool held = it != c.a->ldevs.end() && it->first == id;
+      // Two calls: "held ? it->second : ldev(id)" would copy the held LDEV.
+      if (held ? wanted(it->second) : wanted(c.a->ldev(id))) ids.push_back(id);
+    }
+  };
   if (o.has("-ldev_list")) {
     std::set<int> mapped;
     for (int l : pathLdevs(*c.a)) mapped.insert(l);
     if (kind == "undefined") {
       // Every undefined id is a row: the listing reads the whole range.
       c.a->loadLdevs();
-      for (int id = 0; id <= c.a->maxLdev; ++id) {
-        Ldev l = c.a->ldev(id);
-        if (!l.defined && (!filter || rsg.count(l.rsgid))) ids.push_back(id);
-      }
+      collect(0, c.a->maxLdev, true);
     } else if (kind == "mapped") {
       // The LDEVs behind LU paths, read by id.
       for (int id : mapped) {
@@ -169,9 +181,11 @@
       return;
     // A range is loaded in one read; a single id is read on demand by ldev().
     if (cnt > 1) c.a->loadLdevs(first, static_cast<int>(last));
-    for (long long id = first; id <= last; ++id)
-      if (!filter || rsg.count(c.a->ldev(static_cast<int>(id)).rsgid))
-        ids.push_back(static_cast<int>(id));
+    if (filter) {
+      collect(first, static_cast<int>(last), false);
+    } else {
+      for (long long id = first; id <= last; ++id) ids.push_back(static_cast<int>(id));
+    }
   }
   c.o.out = renderGetLdev(*c.a, ids, c.s.undefinedVolAttr);
 }
